Running the DOS program with `/?` gives no help today. The command line is not looked at, so the program goes straight to filtering standard input, and at a bare prompt it sits waiting for the keyboard. DOS users expect `/?` to explain a command.

When `/?` stands as an argument of its own, the program should write a short usage text to standard output, leave standard input unread and exit with status 0. If the text cannot be written, that should be reported like any other write error, with status 1. Other arguments should stay ignored.

`dos_main` goes directly from its buffers to `run_filter(streams, buffers)` and hands the result to `exit_status`. Nothing on that path consults the command line. A user who types the program's name followed by `/?` therefore starts an ordinary run. With standard input on the console, `dos::read` delivers a line at a time, so the program appears to hang. With input redirected from a file, the user gets the annotated file and no explanation.

DOS already supplies what I need. For a .COM program it fills the program segment prefix, the first 256 bytes of the segment, and stores the command tail at offset 80h: one length byte, then the characters typed after the program's name. `dos_calls.h` states that all segment registers hold the program's one segment, so a near pointer with the value 0x80 reaches that byte, and no int 21h call is needed. The start-up code probably leaves this area alone, because it has no reason to write below the program image, but that is worth checking in `start.cpp`.

A plain cast of the constant 0x80 to a pointer has a practical drawback. GCC can treat a read from a small fixed address as an offset from a null pointer and give an array bounds warning, which stops a build that turns warnings into errors. I pass the address through an empty `asm` statement, so the compiler no longer knows its value. It generates no instruction of its own, and the program already depends on GCC's extended `asm` for its DOS calls.

The matching rule needs some care. I want `/?` to count only as a whole argument, delimited by blanks or by the ends of the tail. A plain search for the two characters would also react to `a/?` or `/?x`, which are ignored today and should stay ignored. The start of the tail has to count as a boundary, because the command interpreter lets a user type `ordnames/?` without a space, and the tail then begins with the slash. Spaces and tabs are the only separators I accept.

For `ordnames /?` the length byte is 3 and the characters are a space, a slash and a question mark. Today they have no effect, and `run_filter` starts. With the new code, the first pass of the loop in `help_requested` finds an empty argument before the space and steps over the space. The second pass finds an argument of exactly two characters that match, so the function returns true and the help is printed. For the tail ` a/? /?x`, the arguments have three characters each, neither matches, and the filter runs as before. An empty tail has length 0, so the loop body never executes.

The length byte could in principle hold up to 255, while the area from 80h to the end of the prefix has room for only 127 characters after it. I limit the length to 127, so that an odd value from an unusual launcher cannot make the scan run into the program's own code. The carriage return that ends the tail is not included in the count, so it needs no special case.

The help belongs on standard output, because the user asked for it and may want to redirect it to a file. The redirection itself is removed from the tail by the command interpreter, so `ordnames /? > help.txt` still matches. `put_error` is the wrong tool here: it writes to `dos::standard_error` and discards the result of `dos::write`. The `write` member of `ByteStreams` promises to write all the bytes and to return false on failure, so `print_help` takes the same `streams` that the filter uses and goes through that member.

This also settles the exit status without a second path. `print_help` returns `FilterResult::finished` or `FilterResult::write_failed`, and `dos_main` only has to choose between it and `run_filter`. The existing `exit_status` call then gives 0 for a printed text. For a failed write it reports "write error" with the code from `state.write_error` and gives 1. The result must stay in its own variable before that call: if `print_help` were called inside the argument list, `state.write_error` might be evaluated before the write has happened.

I considered rejecting unknown arguments too, but that would break command lines that work today, so arguments other than `/?` remain without effect. The usage text stays short, because it shares the 64 KiB segment with the code, the buffers and the stack. The linker script is described as stopping the link when they do not fit, so a shortage of room would show up at build time. The comment at the top of the file also has to mention the new duty.

A test should run the program with ` /?` and with `/?` directly after the name, and expect the text on standard output, status 0 and no use of the input. It should also cover `/?` after another argument, as well as `a/?` and `/?x`, which must still filter the input. Sending the help to a full disk should give the same "write error" message as a filter run, with status 1.

@@ -1,5 +1,6 @@
 // MS-DOS platform layer: standard input and output through DOS handles,
-// failures reported on standard error, and the exit status.
+// the help for "/?" on the command line, failures reported on standard
+// error, and the exit status.
 #include "../filter.h"
 #include "dos_calls.h"
 #include "error_text.h"
@@ -15,6 +16,20 @@
 unsigned char input_buffer[input_capacity];
 unsigned char output_buffer[output_capacity];
 
+// DOS leaves the command tail, what was typed after the program's name, at
+// this offset of the segment: a length byte, then the characters.
+constexpr uintptr_t command_tail_offset = 0x80;
+constexpr size_t command_tail_capacity = 127;
+
+constexpr char help_text[] =
+    "Annotates the import ordinals in DOS text.\r\n"
+    "\r\n"
+    "  ordnames < input > output\r\n"
+    "\r\n"
+    "  /?  Shows this help and reads no input.\r\n"
+    "\r\n"
+    "The exit status is 1 after a read or write error, otherwise 0.\r\n";
+
 struct StreamState {
   uint16_t read_error = 0;
   uint16_t write_error = 0;
@@ -23,6 +38,35 @@
 uint16_t transfer_size(size_t size) {
   return static_cast<uint16_t>(size < dos::max_transfer ? size
                                                         : dos::max_transfer);
+}
+
+const unsigned char *command_tail() {
+  uintptr_t address = command_tail_offset;
+  // Hides the constant from the compiler, which may take a read at a low
+  // fixed address for a null pointer mistake and warn.
+  asm("" : "+r"(address));
+  return reinterpret_cast<const unsigned char *>(address);
+}
+
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Whether "/?" is one of the arguments. All others are ignored.
+bool help_requested() {
+  const unsigned char *at = command_tail();
+  size_t length = *at++;
+  if (length > command_tail_capacity)
+    length = command_tail_capacity;
+  const unsigned char *const end = at + length;
+  while (at != end) {
+    const unsigned char *const argument = at;
+    while (at != end && !is_blank(*at))
+      ++at;
+    if (at - argument == 2 && argument[0] == '/' && argument[1] == '?')
+      return true;
+    if (at != end)
+      ++at;
+  }
+  return false;
 }
 
 long read_input(void *context, unsigned char *buffer, size_t capacity) {
@@ -48,6 +92,14 @@
     size -= count;
   }
   return true;
+}
+
+// Takes the place of a filter run, and ends like one.
+FilterResult print_help(const ByteStreams &streams) {
+  const bool written = streams.write(
+      streams.context, reinterpret_cast<const unsigned char *>(help_text),
+      sizeof help_text - 1);
+  return written ? FilterResult::finished : FilterResult::write_failed;
 }
 
 void put_error(const char *text) {
@@ -89,7 +141,8 @@
   const FilterBuffers buffers{input_buffer, input_capacity, output_buffer,
                               output_capacity};
   // The errors are read once the run is over.
-  const FilterResult result = run_filter(streams, buffers);
+  const FilterResult result =
+      help_requested() ? print_help(streams) : run_filter(streams, buffers);
   // DOS has no pipes: no reader can go away.
   return exit_status(result, state.read_error, state.write_error, false,
                      report);
